The time stamp tests never call IsValidStamp, although the datetime header promises a precise rule for it: a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and seconds up to 58. A mistake in that rule would go unnoticed. Please cover it with real dates and times at the limits, field values just outside them, month lengths including leap years, and dates from 2044 on, where the stamp turns negative. It should also agree with the day count and with stamps taken from the test clock.

The datetime header declares IsValidStamp with an exact contract: month 1-12, a day of that month, hour 0-23, minute 0-59 and seconds 0-58. These tests pack stamps, write them as texts and measure elapsed time from them, but they do not ask whether a stamp is valid. The rule has a lower or upper limit for nearly every field and depends on the calendar as well, so a small slip such as a wrong comparison is easy to make and would currently pass.

The present checks come close to the question without asking it. DateText of stamp 0 is expected to give dashes, and so is DateText of -5, with the remark that its month is 15. The stamp for 1 March 2044 is expected to give "03/01/44", although its bit 31 is set. These lines pin down the text only. IsValidStamp could accept -5 or refuse 2044, and none of these expectations would change.

The first thing I need is a way to build bad stamps. Stamp fills a DateRecord and goes through PackStamp, which is right for real dates. For a minute of 60 or a month of 13 it would make the test depend on what PackStamp does with nonsense, and that is a different question. If PackStamp ever corrected such a field, a rejection test built on Stamp would fail for a reason unrelated to the validity rule.

So I add a helper, RawStamp, that shifts the fields into place itself. The layout is already pinned by the packing test: the year minus 1980 goes above bit 9 of the date word, the month above bit 5 and the day below it, with hour, minute and seconds arranged similarly in the time word. The seconds argument is the stored value, counted in steps of two, because only then can a test express 30 steps, which means second 60.

Writing hexadecimal literals for each case would also avoid PackStamp, but nobody could see at a glance that 0x1E5D0000 is 29 February 1995. With the helper the same case reads as a year, a month and a day. The cost is a second description of the layout, which could itself be wrong. I therefore compare RawStamp for 17 December 1995, 13:05 and 15 steps with the packed stamp in the layout test, right after the check against 0x1F91 and 0x68AF.

The accepting cases sit at the limits of the format. The seven year bits run from 1980 to 2107, so I take the first moment of 1980 and the last of 2107, the latter at 23:59 with 29 steps. I also take both sides of the point where the sign changes: the last moment of 2043 and the first of 2044. A rule that treats negative stamps as empty would accept the first of that pair and refuse the second.

The rejecting cases each spoil one field of a stamp that is otherwise fine. Month and day are tried at 0. Month, hour, minute and seconds are tried just past their upper limit and again at the largest value their bits can hold: 15, 31, 63 and 31 steps. One further case has month 13 in 2050, so that a stamp with bit 31 set is also refused for a bad month. Each case carries a short reason, so a failure says which field went wrong.

Upper limits for the day depend on the month, so they get a table of their own. It lists the last day of each month of 1995, then February in 1996, 2000 and 2044. The last day has to be valid, and the day after it must not be. For example, 28 February 1995 has to give true and 29 February 1995 false, while in 1996 the 29th has to give true and the 30th false.

There is a trap for months of 31 days. The day has five bits, so 32 does not fit and would spill into the month: in January, 1 << 5 combined with 32 leaves month 1 and day 0. The result would be refused, but as day 0, not as a day past the end of the month. The table therefore tries the following day only when the last day is below 31, and day 0 is already among the rejected fields.

The JulianDay test gives me an independent source for the calendar. It already expects 365 days from New Year 1995 to New Year 1996, and 366 for the following year. I count how many of the 12 times 31 month and day pairs IsValidStamp accepts in a year and compare that with the JulianDay difference. If February always had 28 days in the validity rule, 1996 would count 365 days against 366 and the test would fail. The 31-day ceiling keeps each pair inside its bits.

I leave 29 February 2100 out. The year fits the format, and by the calendar it is not a leap year, but the header speaks of a real DOS date and does not say how that century year is to be treated. The JulianDay checks pin the century rule for 1900, which a stamp cannot hold at all. An expectation for 2100 would be my guess rather than the documented contract.

In the DateText test I add the matching validity checks for the stamps that it already uses. Stamps 0 and -5 have to be invalid, and the 2044 and 2050 stamps have to be valid. This states next to the texts that dashes and validity agree for these values. I do not claim that they agree for every stamp: whether DateText writes dashes for something like 31 February is a separate question, and I make no expectation about it.

The elapsed-time test moves the clock over midnight, a year end and into 29 February, which are good places to check stamps produced by the program itself. For each case the starting stamp and the stamp after the advance both have to be valid. For example, starting at 23:59:58 on 31 December 1995 and advancing 4 seconds gives 1 January 1996 at 00:00:02. The clock is still frozen at that point, so the second NowStamp call reads the same moment that ElapsedSeconds used.

The existing expectations keep their values, and nothing outside the tests has to change, since IsValidStamp is already declared in a header that this file includes. The opening comment names Stamp as the common way in, so it also has to say when RawStamp is the right choice. The new cases rest on the documented rule and on the layout already asserted here, so they should hold for the program as it stands. If one fails, the first thing to compare is that rule and its implementation.

@@ -11,7 +11,8 @@
 // Turns calendar fields, or a clock set by the test, into packed 32-bit stamps and checks the
 // texts, day numbers and elapsed times worked out from them. Stamp is the common way in: it fills
 // a DateRecord and packs it, and the formatting routines then take the stamp or a text made from
-// it. Tests that change the clock or Config belong to ClockTest, which puts both back afterwards;
+// it. RawStamp sets the bits without PackStamp, for stamps that may name no real date or time.
+// Tests that change the clock or Config belong to ClockTest, which puts both back afterwards;
 // the others pass what they need as arguments. Stamps hold seconds in steps of two, which is why
 // the expected seconds are even.
 int32_t Stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -25,6 +26,15 @@
     return PackStamp(date);
 }
 
+// Writes the fields straight into the FAT layout, so that a test can build a stamp such as
+// 30 February or minute 60. The seconds are given as stored, in steps of two: 29 stands for 58.
+// Each field has to fit its bits (day 31, month 15, hour 31, minute 63, steps 31 at most).
+int32_t RawStamp(int year, int month, int day, int hour = 0, int minute = 0, int steps = 0) {
+    uint32_t dateBits = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    uint32_t timeBits = static_cast<uint32_t>((hour << 11) | (minute << 5) | steps);
+    return static_cast<int32_t>((dateBits << 16) | timeBits);
+}
+
 class ClockTest : public ::testing::Test {
   protected:
     // The clock and Config are global and outlive a test. Without this reset, a later test would
@@ -44,6 +54,8 @@
     // The year is stored as 1995 - 1980 = 15 and the seconds as 30 / 2 = 15. The date is the high
     // half, so a later moment gives a larger unsigned value.
     EXPECT_EQ(stamp, static_cast<int32_t>((0x1F91u << 16) | 0x68AFu));
+    // RawStamp has to write the same layout, or the validity tests would check the wrong bits.
+    EXPECT_EQ(RawStamp(1995, 12, 17, 13, 5, 15), stamp);
     DateRecord back = UnpackStamp(stamp);
     EXPECT_EQ(back.Year, 1995);
     EXPECT_EQ(back.Month, 12);
@@ -53,6 +65,60 @@
     EXPECT_EQ(back.Second, 30);
     // 59 is stored as 29 and comes back as 58; 29 February must survive the round trip too.
     EXPECT_EQ(UnpackStamp(Stamp(2024, 2, 29, 23, 59, 59)).Second, 58); // two-second steps
+}
+
+TEST(StampValidity, AcceptsFieldsAtTheirLimits) {
+    // The seven year bits reach from 1980 to 2107. Bit 31 is set from 2044 on, so the last two
+    // stamps are negative numbers but still real dates.
+    EXPECT_TRUE(IsValidStamp(RawStamp(1980, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(IsValidStamp(RawStamp(2043, 12, 31, 23, 59, 29)));
+    EXPECT_TRUE(IsValidStamp(RawStamp(2044, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(IsValidStamp(RawStamp(2107, 12, 31, 23, 59, 29)));
+}
+
+TEST(StampValidity, RejectsFieldsOutOfRange) {
+    // Each case spoils one field of a stamp that is valid otherwise. Past the upper limit it takes
+    // the first wrong value and the highest one the bits can hold.
+    const struct {
+        int Year, Month, Day, Hour, Minute, Steps;
+        const char* Reason;
+    } cases[] = {
+        {1995, 0, 17, 13, 5, 15, "month 0"},
+        {1995, 13, 17, 13, 5, 15, "month 13"},
+        {1995, 15, 17, 13, 5, 15, "month 15"},
+        {2050, 13, 17, 13, 5, 15, "month 13 with bit 31 set"},
+        {1995, 12, 0, 13, 5, 15, "day 0"},
+        {1995, 12, 17, 24, 5, 15, "hour 24"},
+        {1995, 12, 17, 31, 5, 15, "hour 31"},
+        {1995, 12, 17, 13, 60, 15, "minute 60"},
+        {1995, 12, 17, 13, 63, 15, "minute 63"},
+        {1995, 12, 17, 13, 5, 30, "second 60"},
+        {1995, 12, 17, 13, 5, 31, "second 62"},
+    };
+    for (const auto& c : cases) {
+        int32_t stamp = RawStamp(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Steps);
+        EXPECT_FALSE(IsValidStamp(stamp)) << c.Reason;
+    }
+}
+
+TEST(StampValidity, KnowsTheLengthOfEachMonth) {
+    const struct {
+        int Year, Month, LastDay;
+    } cases[] = {
+        {1995, 1, 31}, {1995, 2, 28}, {1995, 3, 31}, {1995, 4, 30}, {1995, 5, 31},
+        {1995, 6, 30}, {1995, 7, 31}, {1995, 8, 31}, {1995, 9, 30}, {1995, 10, 31},
+        {1995, 11, 30}, {1995, 12, 31},
+        {1996, 2, 29}, {2000, 2, 29}, {2044, 2, 29}, // leap years
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidStamp(RawStamp(c.Year, c.Month, c.LastDay)))
+            << c.Year << "-" << c.Month;
+        // Day 32 does not fit the five bits of the day and would spill into the month.
+        if (c.LastDay < 31) {
+            EXPECT_FALSE(IsValidStamp(RawStamp(c.Year, c.Month, c.LastDay + 1)))
+                << c.Year << "-" << c.Month;
+        }
+    }
 }
 
 TEST(DateText, WritesMonthDayYearOrDashes) {
@@ -65,6 +131,11 @@
     // From 2044 on a stamp has bit 31 set: still a date, not "none".
     EXPECT_EQ(DateText(Stamp(2044, 3, 1), '/'), "03/01/44");
     EXPECT_EQ(TimeText(Stamp(2050, 6, 1, 13, 5, 0), false, ':'), "1:05pm");
+    // The validity check agrees: both dashed stamps fail it and the two late ones pass.
+    EXPECT_FALSE(IsValidStamp(0));
+    EXPECT_FALSE(IsValidStamp(-5));
+    EXPECT_TRUE(IsValidStamp(Stamp(2044, 3, 1)));
+    EXPECT_TRUE(IsValidStamp(Stamp(2050, 6, 1, 13, 5, 0)));
 }
 
 TEST(TimeText, WritesTwelveHourTimes) {
@@ -180,6 +251,15 @@
     EXPECT_DOUBLE_EQ(day(1996, 1, 1) - day(1995, 12, 31), 1.0);
     EXPECT_DOUBLE_EQ(day(1996, 1, 1) - day(1995, 1, 1), 365.0);
     EXPECT_DOUBLE_EQ(day(1997, 1, 1) - day(1996, 1, 1), 366.0);
+    // IsValidStamp has to accept as many days in a year as JulianDay counts from one New Year to
+    // the next.
+    for (int year : {1980, 1995, 1996, 1999, 2000, 2044}) {
+        int accepted = 0;
+        for (int month = 1; month <= 12; month++)
+            for (int d = 1; d <= 31; d++)
+                if (IsValidStamp(RawStamp(year, month, d))) accepted++;
+        EXPECT_DOUBLE_EQ(day(year + 1, 1, 1) - day(year, 1, 1), accepted) << year;
+    }
     // Astronomical days begin at noon, so midnight falls on a half; the result has to be a
     // floating-point number.
     EXPECT_DOUBLE_EQ(day(2000, 1, 1), 2451544.5); // the astronomical day number
@@ -205,6 +285,9 @@
         int32_t start = NowStamp();
         AdvanceTestClock(c.Advance);
         EXPECT_EQ(ElapsedSeconds(start), c.Advance) << c.Year << "-" << c.Month << "-" << c.Day;
+        // The clock gives a real date and time on both sides of the step.
+        EXPECT_TRUE(IsValidStamp(start)) << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_TRUE(IsValidStamp(NowStamp())) << c.Year << "-" << c.Month << "-" << c.Day;
     }
     SetClock(1995, 12, 17, 10, 0, 1); // stamps hold seconds in steps of two
     int32_t odd = NowStamp();
